When a worksheet function's target succeeds but finds nothing, `Worker` leaves the empty table or list in `data` as it is. The user then sees bare headings or a blank, with nothing to say that the request worked and simply had no values.

Let callers pass an optional `empty_data_message` text, keyword only. If the target returns a table without rows or columns, or a list without a single cell, `data` should hold that text, and no number format should be applied. Failure texts stay as they are. Without the option, results stay as they are today. A value that is neither a text nor None is refused.

The constructor of `Worker` stores its arguments, sets the status bar and calls `_work`. Inside `work`, the body has one decision to make: if `run_target` returns true, it calls `conditionally_style_output_cells`. Nothing between these two calls looks at what the target returned. A table with no rows therefore takes the same path as a full one and stays in `data`, which the worksheet-function layer returns to Excel.

That is awkward because the other outcomes explain themselves. A full result shows its values, and an ordinary failure becomes a "Class: message" text. A query that succeeds and finds nothing shows headings at best, and the user cannot tell whether the request worked. The worksheet function that creates the `Worker` is in the best position to word an explanation, since it knows what was asked for, so the text should come from the caller.

I make the option a keyword argument named `empty_data_message`, with None as its default. The constructor's other options already stand after `py::kw_only()`, so this one fits there and no positional call can be affected. With None, the new step returns before it even looks at `data`, so a caller who does not use the option gets the same object in `data` and the same formatting call as now. A fixed built-in text would be simpler, but it would change what existing worksheets receive, and formulas may depend on that.

The text is checked with `exact_str_or_none`, beside the existing checks of `target_function_kwargs` and `status_bar_message`. That places it before the status bar is touched and before the target runs. A wrong type is thus a `TypeError` naming the argument, raised at once, and not a surprise that appears only on the day a query returns nothing. An empty string is a valid text, and a caller may choose it to get a blank cell.

The next question is what counts as empty. For a table I rely on pandas' own `DataFrame.empty`, which is true when either axis has length zero. It covers the usual case, headings without rows, and also a frame with an index but no columns. In the first case the headings are replaced along with the rest, which is what the option is for: one readable text instead of a header row above nothing. The instance test also accepts subclasses of `DataFrame`.

For a list, a length test alone is not enough. `[]` has no rows, but `[[]]` and `[[], []]` have rows and still hold no cell. `has_no_cell` therefore walks the rows and returns false at the first one that is not an empty list. A flat list such as `["a"]` counts as having content because its item is not a list, and `[["", ""]]` counts too because it has two cells, even though both are blank. I do not want to judge the content of cells, only whether there are any.

Python's truth test would look shorter, but it is wrong here. The truth value of a `DataFrame` raises a `ValueError`, and for plain values it would treat 0, False and the empty text as missing. A zero is a perfectly good answer to a price or count query. Testing for the two container types explicitly leaves numbers, truth values and texts alone. None is left alone too, since a target that returns None has not returned an empty table, and I see no reason to guess what it means.

The order inside `work` matters. The replacement runs only after `run_target` has returned true, so a failure text can never be overwritten by a message claiming that there was no data. It also runs before the formatting step, so that step reads the replaced `data`. The formatter handles tables and numbers, and `conditionally_style_output_cells` probably already returns early for a text; that should be confirmed by a test, because the option promises that no number format is applied to the message.

Take a target that returns `pd.DataFrame(columns=["Date", "Price"])` with formatting switched on. At present `data` is that frame, and it goes on to the formatting step. With `empty_data_message="No prices for this period"`, `empty` is true, `data` becomes that text, and the formatting step sees a text. If the target returns `[[], []]`, `data` is that list today and becomes the same text with the option. If it returns `0.0`, `data` is `0.0` both before and after.

Two supporting details follow. The `DataFrame` class goes into the import table as a `kept_only` row, because the C++ code needs it on a call path and the module's namespace gains nothing from holding it. The class also gets `empty_data_message` set to None beside its annotation. `_work` now reads this attribute, and an instance prepared without running the constructor would otherwise fail on the lookup; the constructor still sets the instance's own value every time.

The status bar needs no extra care. The new step runs within the body given to `run_finally`, so if reading `empty` were to raise, the clean-up would still hand the bar back to Excel, and the error would propagate as one from the formatting step does. I also adjust the opening comment and the docstrings of the constructor and `_work`, since they describe the sequence of steps and would otherwise omit one.

Tests should pin down the replacement for a frame without rows, a frame without columns, `[]` and `[[], []]`, each with formatting on and a check that the formatter is not called. They should also check that 0, False, `""`, None and `[["", ""]]` survive when a message is given, and that a failing target keeps its failure text. Without the option, an empty frame must remain the very object the target returned. Finally, passing a number as the message must raise `TypeError` without the target having run.

@@ -2,9 +2,10 @@
 //
 // Everything happens in the constructor, on the calling thread: the status bar says that data are
 // on their way, the target runs, an ordinary failure becomes a text ("Class: message") that the worksheet
-// function hands to Excel instead of an error, the result's cells are formatted when asked, and the
-// status bar goes back to Excel whatever happened. The Worker writes no cell: the worksheet-function
-// layer returns `data`, and the spreadsheet bridge writes it at the calling cell.
+// function hands to Excel instead of an error, an empty result becomes the caller's own text when one
+// is given, the result's cells are formatted when asked, and the status bar goes back to Excel
+// whatever happened. The Worker writes no cell: the worksheet-function layer returns `data`, and the
+// spreadsheet bridge writes it at the calling cell.
 #include "velquor/argcheck.hpp"
 #include "velquor/context.hpp"
 #include "velquor/imports.hpp"
@@ -21,7 +22,7 @@
 
 // Module globals looked up at each call, so that tests can replace them.
 velquor::LateBound target_functions, style_output_cells;
-py::handle core, mapping_proxy;
+py::handle core, data_frame, mapping_proxy;
 
 const velquor::Import imports[] = {
     velquor::Import::held("typing", "Any"),
@@ -36,6 +37,7 @@
     velquor::Import::late("velquor.velquor.front_end.excel_addin.UDFs.utils", "style_output_cells", &style_output_cells,
                           "_style_output_cells"),
     velquor::Import::kept_module("velquor.velquor.front_end.excel_addin.UDFs.core", &core),
+    velquor::Import::kept_only("pandas", "DataFrame", &data_frame),
     velquor::Import::kept_only("types", "MappingProxyType", &mapping_proxy),
 };
 
@@ -77,14 +79,17 @@
 // ---- Construction -----------------------------------------------------------------------------
 
 void init(py::object self, py::object target_function_name, py::object caller, py::object target_function_kwargs,
-               py::object style_output_cells_flag, py::object status_bar_message) {
+               py::object style_output_cells_flag, py::object status_bar_message,
+               py::object empty_data_message) {
     py::str name = velquor::exact_str(target_function_name, "target_function_name");
     velquor::require_exact_or_none(target_function_kwargs, &PyDict_Type, "target_function_kwargs");
     velquor::exact_str(status_bar_message, "status_bar_message");
+    velquor::exact_str_or_none(empty_data_message, "empty_data_message");
     self.attr("target_function"_name) = target_function_named(name);
     self.attr("caller"_name) = caller;
     self.attr("target_function_kwargs"_name) = target_function_kwargs;
     self.attr("style_output_cells"_name) = style_output_cells_flag;
+    self.attr("empty_data_message"_name) = empty_data_message;
     self.attr("_set_status_bar"_name)(status_bar_message);
     self.attr("_work"_name)();
 }
@@ -140,10 +145,38 @@
     style_output_cells(self.attr("caller"_name), data);
 }
 
+// True when the list holds no cell: it has no row, or each of its rows is itself an empty list.
+// Blank cells are cells: what they contain is the target's business.
+bool has_no_cell(py::handle rows) {
+    for (py::handle row : py::reinterpret_borrow<py::list>(rows))
+        if (!PyList_Check(row.ptr()) || PyList_GET_SIZE(row.ptr()) != 0) return false;
+    return true;
+}
+
+// True for a result that gives the worksheet's user no value to read: a table without rows or
+// without columns (headings alone do not say that the request worked), or a list without a cell.
+// Anything else is an answer of the target, zero, False and the empty text included.
+bool is_empty_result(py::handle data) {
+    if (PyList_Check(data.ptr())) return has_no_cell(data);
+    return velquor::is_instance(data, data_frame) && velquor::truth(data.attr("empty"_name));
+}
+
+// Puts the caller's text in the place of an empty result; without such a text the result stays.
+void conditionally_replace_empty_data(py::object self) {
+    py::object message = self.attr("empty_data_message"_name);
+    if (message.is_none()) return;
+    py::object data = self.attr("data"_name);
+    if (is_empty_result(data)) self.attr("data"_name) = message;
+}
+
 void work(py::object self) {
     velquor::run_finally(
         [&] {
-            if (run_target(self)) conditionally_style_output_cells(self);
+            // A failure's text stays: it must not be taken for a request that found nothing.
+            if (!run_target(self)) return;
+            // Before the formatting, which then sees what the cell will show.
+            conditionally_replace_empty_data(self);
+            conditionally_style_output_cells(self);
         },
         [&] { self.attr("_reset_status_bar"_name)(); });
 }
@@ -157,7 +190,10 @@
                                                              {"caller", "xw.Range"},
                                                              {"target_function_kwargs", "Optional[Dict[str, Any]]"},
                                                              {"style_output_cells", "bool"},
+                                                             {"empty_data_message", "Optional[str]"},
                                                              {"data", "Data_type"}});
+    // Read by `_work`, also on an instance that was set up without the constructor.
+    namespace_["empty_data_message"] = py::none();
     return namespace_;
 }
 
@@ -165,16 +201,17 @@
     velquor::ClassBuilder(m, "Worker", py::make_tuple(velquor::type_handle(PyBaseObject_Type)), declared_attributes(m))
         .method("__init__", &init, py::arg("target_function_name"), py::arg("caller"), py::kw_only(),
                 py::arg("target_function_kwargs") = py::none(), py::arg("style_output_cells") = true,
-                py::arg("status_bar_message") = kDefaultStatusBarMessage,
-                "Runs the named worksheet-function target for the calling cell; the outcome is left in `data`.")
+                py::arg("status_bar_message") = kDefaultStatusBarMessage, py::arg("empty_data_message") = py::none(),
+                "Runs the named worksheet-function target for the calling cell; the outcome is left in `data`. "
+                "With `empty_data_message`, that text stands for a table or a list that holds no cell.")
         .property("app", &app, "The Excel application of the calling cell.")
         .cached_property("augmented_target_func_args", &augmented_target_func_args,
                          "The target's arguments: the calling cell, then the keyword dictionary when there is one.")
         .method("_set_status_bar", &set_status_bar, py::arg("status_bar_message"), "Shows the text in Excel's status bar.")
         .method("_reset_status_bar", &reset_status_bar, "Hands the status bar back to Excel.")
         .method("_work", &work,
-                "Runs the target, keeps its result or its failure as text, formats the cells when asked, and "
-                "resets the status bar in every case.");
+                "Runs the target, keeps its result or its failure as text, puts the caller's text (if any) in the "
+                "place of an empty result, formats the cells when asked, and resets the status bar in every case.");
 }
 }  // namespace
 
